The slot unlock tests barely look at the player's slots. After a Gloves reward they read Gloves and Boots by name, so a reward that also opened or marked some other slot would still pass. The two-item Boots case and the second Armor reward say nothing about the slots. Nothing covers a reward of a second type following a first one, or what the reward's silent grant does. Please make these tests check the locked and to-be-presented state of every slot the player has, and cover those two missing situations. Existing checks must all stay.

The reward has two results: it opens the locked slots of one item type and marks them for the inventory's pop-up, and it announces them in a window. The window side is compared as whole tables of texts and images. The slot side is read one slot and one flag at a time, and that is where a mistake can pass unnoticed.

In the Gloves case the present lines check that Gloves is open and marked, then that Boots is still locked. Boots stands in for every other type there. If the reward compared types wrongly and also opened an Armor slot, each of those checks would still succeed, because none of them asks about Armor. The claim that other types stay locked is wider than what is read.

The two-item Boots case goes straight from the reward to the captured images. It temporarily gives one Boots item the Gloves type, which makes it a good place to verify that slots are chosen by their own type and not by the item data. The Armor case applies the same reward a second time and asserts that the window is shown again and that Continue then leads to the inventory, but nothing about the slots.

Adding more named checks is the obvious alternative. It would need a line per slot and per flag, and it would go stale whenever the designer data gains a slot. The file already compares a window as a map keyed by role name, so I do the same for slots: a map from static key to a short readable state. One comparison then covers slots the test never names, and a failure prints the key and both states.

The state is text, not a pair of flags, because "open, to present" in a failure message needs no decoding. `State` builds it from `IsLocked()` and `needToPresent->Value()`, which are the two values the tests already read. `Slots` walks `slotModels` through the player repository, as the fixture's existing lookup does, so it reads the live model and not a copy.

The expected table has to come from the table before the reward, since I do not want to write down the initial state of slots whose designer data I have not checked. `SlotsOnceUnlocked` copies the current table and changes only the entries whose `Type()` matches and which are locked. It must be called before the reward, because afterwards there is nothing locked left to change. An open slot of the type keeps its entry, which agrees with the reward's contract of unlocking the locked slots.

For the Gloves reward, take the two slots the test names. Before it the table holds "locked" for both Boots and Gloves, and the expected table holds "locked" for Boots and "open, to present" for Gloves. If a faulty reward also turned an Armor entry from "locked" to "open, to present", the present checks would pass, while the new comparison fails and names Armor. The named checks stay, because they prove that Gloves really changes and that the comparison is not trivially satisfied.

In the two-item Boots case I take the expected table just before the reward and compare after the item's type is put back. That order matters because the static data is shared, and restoring it should remain the first thing after the reward. For the second Armor reward I take the table once the first one has been through Continue, and expect it to be unchanged after the repeat: with no locked slot of the type left, announcing it again should not touch the model.

A second type after the first deserves its own test. It gives Gloves, presses Continue and checks that closing the window changes no slot. The gun smith is still locked at that point, so Continue ends in the pop-up and not in the inventory, and the Gloves mark should survive because it is the inventory that plays the slot's pop-up. The pop-up is closed before the Boots reward, as the Armor case does.

After the Boots reward both slots must read "open, to present", and the window must show different content from before. I compare it with the captured Gloves window and require a different title, value and picture in each image role. I do not spell out the Boots wording, because I have no confirmed text for it. The inequality is enough to catch a window that reopens with the previous reward's content, and the buttons are compared for equality, since Continue should be usable both times.

The other missing case is the silent grant. `InventorySlotsUnlockReward` overrides `ShowIfUnique` and `ApplySilent` with empty bodies, so constructing a Gloves reward and calling both must leave the slot table as it was and the window closed. The general reward interface says that a kind without a silent form throws, so the choice made here is easy to misread, and a test makes it explicit. I let 30 frames run before looking, the same wait the fixture gives a real reward, otherwise a window that opens late would be missed.

One assumption remains: reading `Opened` on the unlock window before it has ever been shown should be safe. The tests already read that property for the inventory while it is closed, so the unlock window probably behaves the same way, but it is worth confirming on the first run.

I include `<map>` directly, since the slot table is another use of `std::map` and should not depend on another header bringing it in. No production code has to change for any of this. The tests should pin down three things: the reward touches only the locked slots of its type, later rewards build on earlier ones, and a silent grant is inert.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Core/Context/GameContext.h"
@@ -30,6 +31,8 @@
 using StatefulUI::ButtonRole;
 using StatefulUI::TextTable;
 using Images = std::map<std::string, std::string>;
+// What the model holds of each slot, by the slot's static key.
+using SlotStates = std::map<std::string, std::string>;
 
 std::string Sprite(const char* icon) {
     return std::string("UI/Icons/All/") + icon;
@@ -58,6 +61,30 @@
                 return *slot;
         throw std::out_of_range(key);
     }
+    // "locked" or "open", followed by ", to present" while the inventory has yet to play the slot's
+    // pop-up.
+    static std::string State(const ItemSlotModel& slot) {
+        std::string state = slot.IsLocked() ? "locked" : "open";
+        if (slot.data->needToPresent->Value())
+            state += ", to present";
+        return state;
+    }
+    // Every slot the player has, so that one comparison also covers the slots a test does not name.
+    SlotStates Slots() {
+        SlotStates states;
+        for (const auto& slot : ctx->Find<PlayerRepository>()->model->slotModels)
+            states[slot->staticData->key] = State(*slot);
+        return states;
+    }
+    // The states to expect from a reward of the type, taken before it is applied: the type's locked
+    // slots open and wait for their pop-up, all the others stay as they are now.
+    SlotStates SlotsOnceUnlocked(Items::ItemType type) {
+        SlotStates states = Slots();
+        for (const auto& slot : ctx->Find<PlayerRepository>()->model->slotModels)
+            if (slot->Type() == type && slot->IsLocked())
+                states[slot->staticData->key] = "open, to present";
+        return states;
+    }
     void Continue() {
         // A failed assertion here leaves only this helper, before the frames run; the calling test
         // carries on.
@@ -74,7 +101,9 @@
     reward.Construct(*ctx);
     EXPECT_EQ(reward.Icon(), "coffee_icon");
 
+    const SlotStates expected = SlotsOnceUnlocked(Items::ItemType::Gloves);
     Reward(Items::ItemType::Gloves);
+    EXPECT_EQ(Slots(), expected) << "only the locked slots of the type change";
     EXPECT_FALSE(Slot("Gloves").IsLocked());
     EXPECT_TRUE(Slot("Gloves").data->needToPresent->Value()) << "the inventory plays the slot's pop-up";
     EXPECT_TRUE(Slot("Boots").IsLocked()) << "other types stay locked";
@@ -95,10 +124,52 @@
     // is shared through the context, so the type is put back right after the reward; the window
     // was filled by then and keeps its two pictures.
     third->type = Items::ItemType::Gloves;
+    const SlotStates expected = SlotsOnceUnlocked(Items::ItemType::Boots);
     Reward(Items::ItemType::Boots);
     third->type = Items::ItemType::Boots;
+    EXPECT_EQ(Slots(), expected) << "slots go by their own type, whatever the items are";
     EXPECT_EQ(StatefulUI::CaptureView(Window()).images,
               (Images{{"Icon", Sprite("Sneakers")}, {"Background", Sprite("Sneakers_2")}, {"SlotIcon", ""}}));
+}
+
+TEST_F(ItemSlotUnlockWindowTest, ARewardOfAnotherTypeKeepsTheFirstTypeOpenAndRefillsTheWindow) {
+    Reward(Items::ItemType::Gloves);
+    ASSERT_TRUE(Shown());
+    const StatefulUI::ViewCapture gloves = StatefulUI::CaptureView(Window());
+    const SlotStates opened = Slots();
+    Continue();
+    ASSERT_FALSE(Shown());
+    EXPECT_EQ(Slots(), opened) << "closing the window changes no slot";
+
+    // The gun smith is locked, so Continue has led to the pop-up and the Gloves slot still waits
+    // for the inventory.
+    ui->Close("PopUp", *ctx);
+    const SlotStates expected = SlotsOnceUnlocked(Items::ItemType::Boots);
+    Reward(Items::ItemType::Boots);
+    EXPECT_EQ(Slots(), expected);
+    EXPECT_EQ(State(Slot("Gloves")), "open, to present");
+    EXPECT_EQ(State(Slot("Boots")), "open, to present");
+    ASSERT_TRUE(Shown());
+    const StatefulUI::ViewCapture boots = StatefulUI::CaptureView(Window());
+    EXPECT_NE(boots.texts.at("Title"), gloves.texts.at("Title"));
+    EXPECT_NE(boots.texts.at("Value"), gloves.texts.at("Value"));
+    for (const auto& [role, sprite] : gloves.images)
+        EXPECT_NE(boots.images.at(role), sprite) << role << " still shows the first reward";
+    EXPECT_EQ(boots.buttons, gloves.buttons);
+}
+
+TEST_F(ItemSlotUnlockWindowTest, ASilentGrantLeavesTheSlotsAndTheWindowAlone) {
+    ASSERT_TRUE(Slot("Gloves").IsLocked());
+    const SlotStates before = Slots();
+    InventorySlotsUnlockReward reward;
+    reward.SlotType = Items::ItemType::Gloves;
+    reward.Construct(*ctx);
+    reward.ShowIfUnique(*ctx);
+    reward.ApplySilent(*ctx);
+    // As long as a real reward gets, so that a window opening late would be seen.
+    game.RunFrames(30);
+    EXPECT_EQ(Slots(), before);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ItemSlotUnlockWindowTest, ContinueLeadsToTheInventoryOnceTheGunSmithIsOpenElseExplains) {
@@ -111,12 +182,14 @@
     EXPECT_FALSE(ui->Get("Inventory")->Opened);
     EXPECT_TRUE(ui->Get("PopUp")->Opened) << "the gun smith is still locked";
 
+    const SlotStates opened = Slots();
     ui->Close("PopUp", *ctx);
     // This flag decides where Continue leads, so the same reward and press now end in the
     // inventory.
     ctx->Find<GunSmith::GunSmithRepository>()->data->isUnlocked->Value(true);
     Reward(Items::ItemType::Armor);
     ASSERT_TRUE(Shown()) << "a second reward of an open type announces it again";
+    EXPECT_EQ(Slots(), opened) << "but finds no slot left to unlock";
     Continue();
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(ui->Get("Inventory")->Opened);
